A video started in the simulated host always answers "still up" to exactly three IsShowMovieAd questions before it ends. The game asks once per frame, so the wait is over almost at once and its screen can hardly be watched or exercised for longer.

Let whoever starts the program choose that number through the environment variable SIM_HOST_VIDEO_POLLS, a whole number from 1 up. Unset or empty, it must leave the length at three, so existing scripts keep their dumps. Any other unusable value should be reported on standard error and also give three.

The length of a simulated video is fixed when it starts: the showMovieAd lambda sets pollsLeft_ to kVideoPolls, which is 3. The IsShowMovieAd lambda then answers true and decrements while pollsLeft_ is above zero. The question after that clears videoShowing_ and answers false. The game asks once per frame of the video wait, so the whole wait lasts about four frames. That suits a quick script, but it is too short for looking at the waiting screen or for testing what else happens during it.

The number has to come from outside the program without changing what scripts get today. A script command would be the obvious route, but the word for the video mode is also checked in checkArguments in script.cpp, so a longer form of that command would have to be accepted there too. Raising kVideoPolls itself is worse, because each question is recorded, and every dump covering a video would then gain entries. An environment variable is optional, needs no new script syntax, and leaves the constant in place as the default.

I read SIM_HOST_VIDEO_POLLS once, in the SimHost constructor, and let the showMovieAd lambda capture the resulting int next to this. The lambda already lives as long as the registry that holds it, so the class needs no new member. Reading the variable at each start would also work, but it would repeat the complaint about a bad value for every video. It would also let two videos of one host differ in length if something changed the environment in between. With the capture, every video of one host has the same length.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "10x" into 10 and "abc" into 0 without any sign of trouble. from_chars also reports a number that does not fit an int, so "99999999999" is refused instead of wrapping. It accepts no leading space or plus sign, which is acceptable for a setting typed by a developer. The largest int is a valid value, and pollsLeft_ is only counted down from it, so nothing overflows.

I set the minimum at 1. With 0 the first question would already answer false, so the game would never see the started video as up, and the waiting screen is the reason for the setting. Zero and negative numbers therefore count as unusable. An unusable value prints one line to std::cerr with the variable name, the rejected text and the default, because a typo that quietly gave three polls would look as if the setting did nothing. An empty value is treated as unset, since that is a common way to switch a variable off in a shell.

Take SIM_HOST_VIDEO_POLLS=5 with the mode at Watched. Under the present lines the variable has no effect: the answers to IsShowMovieAd are true, true, true, false. Under the new lines they are five times true and then false, and the reward still becomes due only after that sixth question has cleared videoShowing_. With "10x" the present lines again give three true answers, and the new lines give the same three plus the message on standard error.

The comment in IsShowMovieAd speaks of kVideoPolls at 3 and of a fourth question, which would hold only for the default, so it has to describe the general count. The recorded calls keep their form, but a longer video adds one IsShowMovieAd entry per extra question, so a dump taken with the variable set is not comparable with one taken without it. If a script or runner limits how many frames it waits for a video, a large value could probably exceed that limit, and this still has to be checked.

A test should set the variable before it constructs the host, because later changes are not seen. It should pin the default of three true answers when the variable is unset and when it is empty, the longer run for 5, and the fallback to three for "0", "-2", "10x" and a number too large for int. With 5 it should also check that the reward is refused while the video is up and granted once after the final false. The test should clear the variable afterwards so that other hosts in the same process keep the default.

@@ -1,26 +1,58 @@
 // The simulator's host activity.
 #include "app/script/sim_host.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
+
 namespace purrlux::sim {
+
+namespace {
+
+// The environment variable that makes the simulated videos longer or shorter.
+constexpr const char* kVideoPollsVariable = "SIM_HOST_VIDEO_POLLS";
+
+// How many IsShowMovieAd questions a started video answers with true: the variable's value, or
+// kVideoPolls when it is unset or empty. A value that is not a whole number from 1 up is reported
+// and gives kVideoPolls too, so that a typo does not pass for a setting without effect.
+int videoPollsSetting() {
+    const char* text = std::getenv(kVideoPollsVariable);
+    if (text == nullptr || *text == '\0') return SimHost::kVideoPolls;
+    const char* end = text + std::strlen(text);
+    int polls = 0;
+    const auto [stop, error] = std::from_chars(text, end, polls);
+    if (error != std::errc() || stop != end || polls < 1) {
+        std::cerr << kVideoPollsVariable << ": expected a whole number from 1 up, got \"" << text
+                  << "\"; using " << SimHost::kVideoPolls << "\n";
+        return SimHost::kVideoPolls;
+    }
+    return polls;
+}
+
+}  // namespace
 
 // Registers lambdas that capture `this` in the object's own registry, so the host must stay at one
 // address; the header deletes copying for that reason. A video passes through three of them:
 // showMovieAd starts it, IsShowMovieAd counts it down, CanReceiveRewardMovieAd pays out.
 SimHost::SimHost() {
     const std::string cls = kHostActivityClass;
+    // Read once per host, so all its videos have the same length and a bad value is reported once.
+    const int videoPolls = videoPollsSetting();
     registry_.addMethod(cls, "canShowMovieAd", kSigBoolean,
                         HostRegistry::BooleanMethod([this]() -> std::uint8_t {
                             const bool can = mode_ != VideoMode::Unavailable;
                             record("canShowMovieAd", nlohmann::ordered_json::array(), can);
                             return can ? 1 : 0;
                         }));
-    registry_.addMethod(cls, "showMovieAd", kSigVoid, HostRegistry::VoidMethod([this] {
+    registry_.addMethod(cls, "showMovieAd", kSigVoid, HostRegistry::VoidMethod([this, videoPolls] {
                             record("showMovieAd", nlohmann::ordered_json::array());
                             // The attempt is recorded even when no video can show, but the video
                             // state stays as it was.
                             if (mode_ == VideoMode::Unavailable) return;
                             videoShowing_ = true;
-                            pollsLeft_ = kVideoPolls;
+                            pollsLeft_ = videoPolls;
                             // The mode is read once, at the start, so changing it while a video is
                             // up does not alter that video's outcome.
                             rewardDue_ = mode_ == VideoMode::Watched;
@@ -29,8 +61,8 @@
                         HostRegistry::BooleanMethod([this]() -> std::uint8_t {
                             bool up = false;
                             if (videoShowing_) {
-                                // With kVideoPolls at 3 the first three questions answer true; the
-                                // fourth clears videoShowing_ and answers false. That fourth
+                                // The first videoPolls questions (three by default) answer true;
+                                // the next one clears videoShowing_ and answers false. That last
                                 // question is needed, because the reward is withheld while
                                 // videoShowing_ is set.
                                 if (pollsLeft_ > 0) {
